A top-level dialog always opens centred on its owner, whatever its template's style says. DS_CENTERMOUSE and DS_ABSALIGN have no effect on where it opens, so a template cannot ask for a dialog at the mouse pointer or at a fixed place on the screen. Please honour both styles, with DS_CENTER still meaning centred on the owner when it is combined with them. A dialog placed this way should open inside a display's work area where it fits, also when its initialisation resizes it. Templates with neither style must open where they do today.

The placement in Build has two cases. A child window moves to the template's origin, mapped from dialog units to pixels, and any other window gets w->CentreOnParent(). The second case reads nothing from the template, so neither the style nor x and y influence where a top-level dialog opens. The style bits DS_CENTERMOUSE, DS_ABSALIGN and DS_CENTER already have their classic values in win_types.h, so a template can carry them, but the placement ignores them.

The obvious generalisation would be to honour the origin of every top-level template. I do not want that. Dialog templates usually carry some x and y whether or not the author meant them, and today those numbers have no effect on a top-level window. Obeying them without an explicit request would move dialogs that now open centred. The two styles are a clear opt-in, so only they change the result.

I therefore add a small function, anchor_of, that turns the style into an optional anchor: a screen point, and whether the dialog is centred on that point or has its top-left corner there. An empty result means the owner decides, and Build then calls CentreOnParent() exactly as it does now. This keeps the decision about the style apart from the arithmetic of moving the window.

The order of the tests matters when a template sets several bits. DS_CENTER comes first and gives no anchor, because it asks for the centring the dialog already gets. DS_CENTERMOUSE comes before DS_ABSALIGN, since a request to follow the pointer is more specific than an origin that every template has anyway. A style with none of these bits gives no anchor either.

The style I pass is CreationStyle(m_template.style), not the raw template style. The header describes that virtual as the style the window is made with, so a derived dialog can ask for a place there as well as in its template. The default implementation returns the template style unchanged, so for ordinary dialogs the two are the same.

Following the pointer creates a problem that centring on an owner seldom has: the pointer may be close to a screen edge. Suppose the work area starts at (0, 0) and measures 1920 by 1080, the pointer is at (1900, 500) and the dialog is 400 by 300. The present lines ignore the pointer and centre on the owner. Plain centring on the pointer would put the corner at (1700, 350), with the right edge at 2100, which is outside the area. With the new lines x is limited to 1920 minus 400, so the dialog opens at (1520, 350).

The limit is applied by within_display, which moves the rectangle and leaves its size alone. It takes the lower limit last, so a dialog wider or taller than the work area keeps its left or top edge in the area and overflows on the far side. That is the better failure, because the caption stays reachable. I use the client area of the display rather than its full geometry so that a panel or task bar does not cover the dialog.

The display is chosen by the anchor point and not by the owner. For the pointer this is the screen the user is working on. For a DS_ABSALIGN origin it is the screen that contains the requested corner. If no display contains the point, for example because a template was written for a larger desktop, wxDisplay::GetFromPoint returns wxNOT_FOUND and I fall back to the first display, so the dialog still opens where it can be seen.

For DS_ABSALIGN the origin stays in dialog units, like the rest of the template, and is mapped with MapDialogRect as a child's position already is. With base units of 8 by 16, an origin of x 40 and y 24 maps to the pixel (80, 48). Today such a template opens centred on its owner; afterwards a dialog that fits opens with its corner at (80, 48), provided the work area reaches that far up and left. Both uses need the same mapped point, so I compute it once as origin, and the child branch moves to the same left and top as before.

The initialisation needs separate care. The window is placed before WM_INITDIALOG is sent, and OnInitDialog may then resize it, for instance to make room for controls it adds. In the pointer example, a dialog that grows from 400 to 600 pixels wide would stay at x 1520 and end at 2120. I record the rectangle before the message and, if only the size has changed afterwards, place the window again from the same anchor. The centred x is then 1600, limited to 1320, and the dialog fits.

That second placement must not fight the dialog's own code. If the initialisation moved the window, its position differs from the recorded one and I leave it alone. If the size is unchanged there is nothing to correct. Because the anchor keeps the pointer position from the first placement, a pointer that moves during a slow initialisation does not drag the dialog along. Dialogs without an anchor skip this step, so one that opens centred and resizes itself behaves as it does now.

The modal run needs no new logic. DoModal takes the window's rectangle after Build has returned and uses it to correct a window manager that places the dialog by a rule of its own. The rectangle it takes is now the place the template asked for, so the correction protects that place too. Its comment says the dialog is either centred on its owner or moved by its own code, which would no longer be complete, so I extend it.

On the build side, the new code needs wx/display.h for the work area and wx/utils.h for wxGetMousePosition, plus the standard headers for std::optional and for std::min and std::max. No declaration in dialog.h changes: the helpers are local to this file and callers of CreateIndirect and DoModal use them as before. The one thing a caller would notice is that a top-level template already carrying one of the two styles, without DS_CENTER, now opens where it asks.

A GUI test should pin a DS_ABSALIGN template whose mapped origin lies inside the work area, and the same template with DS_CENTER added, which must open where a template with neither style does. A third case should use an origin far beyond every display and check that the dialog lies inside a work area. A fourth should resize the dialog in OnInitDialog near the right edge and check that it still fits. The pointer case is harder to make stable, because it depends on the test environment letting the pointer be moved, so I would check it against wxGetMousePosition() with the limits taken into account.

@@ -6,6 +6,7 @@
 #include <wx/combobox.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -13,8 +14,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "kernel/foundation/binary_resource.h"
@@ -181,6 +185,46 @@
   if (style & WS_SYSMENU) s |= wxSYSTEM_MENU | wxCLOSE_BOX;
   if (style & WS_THICKFRAME) s |= wxRESIZE_BORDER;
   return s;
+}
+
+// The screen point a top-level dialog opens at: its centre lies there, or
+// its top-left corner.
+struct dialog_anchor {
+  wxPoint point;
+  bool centred = false;
+};
+
+// The anchor a dialog style asks for; none when the dialog opens centred on
+// its owner. DS_CENTER wins over the other two, and the mouse over the
+// template's origin (in pixels), which every template has. An origin
+// without DS_ABSALIGN is not a request: such dialogs open centred.
+std::optional<dialog_anchor> anchor_of(DWORD style, const wxPoint& origin) {
+  if (style & DS_CENTER) return std::nullopt;
+  if (style & DS_CENTERMOUSE) return dialog_anchor{wxGetMousePosition(), true};
+  if (style & DS_ABSALIGN) return dialog_anchor{origin, false};
+  return std::nullopt;
+}
+
+// The rectangle moved, not resized, into the work area of the display that
+// holds the point (the first display when none does). One larger than the
+// area keeps its left or top edge inside, so that the caption stays in reach.
+wxRect within_display(wxRect r, const wxPoint& point) {
+  const int found = wxDisplay::GetFromPoint(point);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
+}
+
+// Moves a top-level dialog to its anchor, at the size it has now.
+void place_at(wxWindow* w, const dialog_anchor& anchor) {
+  wxRect r(anchor.point, w->GetSize());
+  if (anchor.centred) {
+    r.x -= r.width / 2;
+    r.y -= r.height / 2;
+  }
+  w->Move(within_display(r, anchor.point).GetPosition());
 }
 
 wxWindow* make_control(wxWindow* parent, const dialog_item& item, const wxRect& r) {
@@ -360,11 +404,16 @@
     if (item.style & WS_DISABLED) c->Disable();
     if (!(item.style & WS_VISIBLE)) c->Hide();
   }
+  const RECT origin = MapDialogRect({m_template.x, m_template.y, m_template.x, m_template.y});
+  std::optional<dialog_anchor> anchor;
+  if (!child) anchor = anchor_of(CreationStyle(m_template.style), wxPoint(origin.left, origin.top));
   if (child)
-    w->Move(MapDialogRect({m_template.x, m_template.y, m_template.x, m_template.y}).left,
-            MapDialogRect({m_template.x, m_template.y, m_template.x, m_template.y}).top);
+    w->Move(origin.left, origin.top);
+  else if (anchor)
+    place_at(w, *anchor);
   else
     w->CentreOnParent();
+  const wxRect opened = w->GetRect();
   m_modal = modal;
   m_ending = false;
   link->bind_events();
@@ -378,6 +427,10 @@
   }
   if (!GetWxWindow()) return false;
   ApplyMinTrackSize();
+  // A dialog resized in its initialisation is placed again for its new size,
+  // unless its own code moved it as well.
+  if (anchor && w->GetPosition() == opened.GetPosition() && w->GetSize() != opened.GetSize())
+    place_at(w, *anchor);
   return true;
 }
 
@@ -463,7 +516,8 @@
   });
   // A window manager may place a new window by a rule of its own (the
   // screen's top-left corner) rather than where the dialog put itself
-  // (centred on its owner, or where its own code moved it): the first place
+  // (centred on its owner, where its style asks for with DS_CENTERMOUSE or
+  // DS_ABSALIGN, or where its own code moved it): the first place
   // it reports on showing is put right once.
   const wxRect placed = w->GetRect();
   const auto pending = std::make_shared<bool>(true);
